The SDL output device test plays its stereo tone only at normal speed, so nothing here shows that a source's `pitch` reaches SDL's callback thread. A renderer that ignored `pitch` would still pass.

Please cover playback at half speed through the real device: once with the speed set before `Play`, and once with it changed while the tone is already playing. In both cases the samples that arrive at the device should carry the tone at half its frequencies and at the usual level. The existing normal-speed checks must stay, and the device tests must be able to run side by side.

The device test sets up SDL's disk driver, plays a stereo tone and reads back what the callback thread wrote. It then measures level and frequency in a window of 9600 frames. It never touches `source->pitch`, which AudioSource.h declares as a playback speed with a default of 1.0. The expected 440 Hz and 660 Hz therefore hold whether or not the device path honours the field.

This matters more for the SDL device than for the null device. AudioEngine.h says that with SDL the audio runs on SDL's own thread, and that `Update` only hands over field changes and frees clips. A field set before `Play` and a field changed during playback are therefore two different cases. The first is taken up by the `Play` call. The second has to reach a renderer that is already running, through a later call on the source or the next `Update`. I want one test for each.

Copying the whole body twice would repeat the driver setup, the polling loop and the measurement, with only a few numbers differing. I split the present body into two helpers instead. `PlayToneThroughDevice` plays the tone and hands back the samples, and `ExpectTone` measures them. Both return void because gtest's `ASSERT_` macros need that, so the samples come back through a reference. Each test wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` still ends the test before anything is measured.

The playing helper takes two speeds, one applied before `Play` and one applied once the position has moved. The loop already polls `GetTime` and calls `Update(0.0f)`, so the change fits there: when the time is above 0, it assigns the second speed just before `Update`. For the normal-speed test and the half-speed test the two values are equal, so that assignment changes nothing. In the third test the source goes from 1.0 to 0.5 while the callback is pulling.

Take normal speed first. Reaching 0.3 s of the clip takes about 14400 output frames at 48000 Hz, and the window covers frames 2400 to 12000 after the first audible sample. In those 0.2 s I expect 88 upward crossings on the left and 132 on the right, each within 2. The new lines give the same window and the same expectations, because that test passes a skip of 2400 with 440 and 660.

At a pitch of 0.5 the same 0.3 s of clip takes about 28800 output frames, so there is plenty to measure. The expected counts become 44 and 66. A renderer that ignored the field would deliver 88 and 132, far outside the tolerance of 2. The present lines leave the pitch at its default and could not tell these two renderers apart. I skip 4800 frames here, so that the window starts at the same point of the clip, 0.05 s after the tone begins.

The change during playback needs a longer skip, because the first buffers still run at full speed. If the switch takes effect after 2048 frames, for example, the output is about 2048 + 2 × 12352 = 26752 frames long. A skip of 9600 puts the window at frames 9600 to 19200, well after the switch and well before the end. That leaves room for a slow poll or a large device buffer, as I do not want this test to depend on the callback's buffer size. The level should stay at 0.354 within 0.03, since speed changes the frequency and not the amplitude.

Three tests writing to one fixed `sdl_disk_audio.raw` would overwrite each other if the runner starts them as parallel processes. I put the current test's name into the file name, which gtest provides through `current_test_info`. The helper deletes the file as soon as its bytes are in memory, so it is also gone when a later measurement fails. The output vector is sized from the bytes read, as before.

I choose half speed rather than double speed on purpose. At double speed, 0.3 s of clip yields only about 7200 output frames, fewer than the 9600 in the window. The test would have to play further into the fixture, and I would first have to check how long that is. The lower speed needs no such assumption, and the five-second deadline still leaves ample time for roughly 0.6 s of output. The checks that the position reaches 0.3 and that the source is still playing stay in the shared helper, so they now apply to all three runs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-TEST(SdlAudioDevice, CallbackThreadPlaysTheMixIntoTheDevice) {
-    std::string file = std::string(GLOBE_TEST_BINARY_DIR) + "/sdl_disk_audio.raw";
+// Plays the stereo tone (left 440 Hz, right 660 Hz) through SDL's disk driver up to 0.3 s of
+// the clip and gives back what reached the device, interleaved. The source starts at
+// `pitchAtPlay` and changes to `pitchWhilePlaying` once its position has moved.
+void PlayToneThroughDevice(float pitchAtPlay, float pitchWhilePlaying, std::vector<float>& out) {
+    // One file per test, so that tests running side by side do not share it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = std::string(GLOBE_TEST_BINARY_DIR) + "/sdl_disk_audio_" + test + ".raw";
     std::remove(file.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -29,12 +36,14 @@
     auto clip = AudioClip::FromFile(FixturePath("tone440_660_44100_stereo.mp3")).clip;
     ASSERT_TRUE(clip);
     auto source = audio.CreateSource();
+    source->pitch = pitchAtPlay;
     source->clip = clip;
     source->Play();
 
     // The device keeps its own time: the position moves with no Update advancing it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (source->GetTime() < 0.3f && std::chrono::steady_clock::now() < deadline) {
+        if (source->GetTime() > 0.0f) source->pitch = pitchWhilePlaying;
         audio.Update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -42,22 +51,44 @@
     EXPECT_TRUE(source->isPlaying);
     audio.Shutdown();
 
-    // What reached the device is the tone: left 440 Hz, right 660 Hz.
     std::vector<uint8_t> raw = ReadBytes(file);
-    std::vector<float> out(raw.size() / sizeof(float));
+    out.resize(raw.size() / sizeof(float));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-    // The device ran before Play, so the file starts with silence.
+    std::remove(file.c_str());
+}
+
+// Checks level and frequencies of the tone, from `skip` frames after its first audible sample.
+void ExpectTone(const std::vector<float>& out, size_t skip, double leftHz, double rightHz) {
+    // The device ran before Play, so the output starts with silence.
     size_t start = 0;
     while (start < out.size() && std::fabs(out[start]) < 0.01f) ++start;
     start /= 2;
-    size_t first = start + 2400, count = 9600;
+    size_t first = start + skip, count = 9600;
     ASSERT_GE(out.size() / 2, first + count);
     std::vector<float> window(out.begin() + long(first * 2), out.begin() + long((first + count) * 2));
     EXPECT_NEAR(Rms(window), 0.354, 0.03);
     double seconds = double(count) / 48000;
-    EXPECT_NEAR(UpwardCrossings(window, 2, 0, 0, count), 440 * seconds, 2.0);
-    EXPECT_NEAR(UpwardCrossings(window, 2, 1, 0, count), 660 * seconds, 2.0);
-    std::remove(file.c_str());
+    EXPECT_NEAR(UpwardCrossings(window, 2, 0, 0, count), leftHz * seconds, 2.0);
+    EXPECT_NEAR(UpwardCrossings(window, 2, 1, 0, count), rightHz * seconds, 2.0);
+}
+
+TEST(SdlAudioDevice, CallbackThreadPlaysTheMixIntoTheDevice) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PlayToneThroughDevice(1.0f, 1.0f, out));
+    ExpectTone(out, 2400, 440, 660);
+}
+
+TEST(SdlAudioDevice, HalfSpeedReachesTheDevice) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PlayToneThroughDevice(0.5f, 0.5f, out));
+    ExpectTone(out, 4800, 220, 330);
+}
+
+TEST(SdlAudioDevice, SpeedChangedWhilePlayingReachesTheCallbackThread) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PlayToneThroughDevice(1.0f, 0.5f, out));
+    // The first buffers still run at full speed; the skip leaves them out.
+    ExpectTone(out, 9600, 220, 330);
 }
 
 TEST(SdlAudioDevice, NoOutputFallsBackToTheNullDevice) {
